A mistyped value of one ASCII character, or an empty one, gets a suggestion that has nothing to do with it: with choices 1, 2 and 3, typing 4 suggests 1. Offer no such unrelated one-character name, but still suggest a letter typed in the wrong case.

The constructor of `Suggestion` sets `limit_` to `std::max<std::size_t>(1, typed.size() / 3)`, so even an empty word or a word of one byte is allowed one edit. For longer words one edit is a sign of a slip. Between two words of at most one byte it means nothing, because a single substitution, insertion or deletion turns any of them into any other. The candidate does not read as a slip of the same name, which is what the class comment promises.

Take the choices "1", "2" and "3" and the typed word "4". The quotient is 0, so `limit_` is 1, and each choice is one substitution away. Ties go to the first offered, so the result is "1". With the new check, `unrelated` returns true for all three choices, `offer` returns at once for each, and the text stays empty. An empty result already means that there is no suggestion, so `closest_subcommand`, `closest_long_option` and `closest_choice` keep their contract.

Lowering `limit_` to 0 for short words would be simpler, but it would also lose useful suggestions such as "ls" for "l", where the typed letter is part of the name. The question depends on both words, so it belongs in `offer`, where the candidate is known. One pair of one-byte words is still worth suggesting: the same letter in the other case. For the typed word "A" and the choices "b" and "a", both are at distance 1 today, and "b" wins as the first offered. With the check, "b" is dropped and "a" is suggested. I compare ASCII letters directly, so the result does not depend on the locale.

As soon as either word has more than one byte, `unrelated` returns false and the existing limits decide as before. That includes a single non-ASCII character, which takes several bytes in UTF-8. Tests should pin down that "4" against "1", "2" and "3" gives nothing, that an empty word gives nothing against one-letter names, that "A" finds "a" even when "b" is offered first, and that "l" still finds "ls".

@@ -76,6 +76,18 @@
   return missing;
 }
 
+// Whether `word` and `name`, neither longer than one byte, have nothing in common. A single edit turns
+// any such word into any such name, so their distance tells nothing. The same letter in the other case
+// is still a slip. Longer words are left to the distance.
+bool unrelated(std::string_view word, std::string_view name) noexcept {
+  if (word.size() > 1 || name.size() > 1) return false;
+  if (word.empty() || name.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(word[0]) != lower(name[0]);
+}
+
 // The closest candidate within a distance that still reads as a slip of the same name; ties go to
 // the first offered.
 class Suggestion {
@@ -83,6 +95,8 @@
   explicit Suggestion(std::string_view typed)
       : typed_(typed), typed_bytes_(typed), limit_(std::max<std::size_t>(1, typed.size() / 3)) {}
   void offer(std::string_view candidate, std::string_view shown) {
+    // The limit allows one edit even to the shortest words, where it may replace all there is.
+    if (unrelated(typed_, candidate)) return;
     // The distance is at least the difference in length: a name that far off is skipped unmeasured,
     // which also spares measuring a huge word against every name.
     const std::size_t gap = typed_.size() > candidate.size() ? typed_.size() - candidate.size()
